The soak tests print one average per loop, and that figure says little about the launcher. In the launch soak it also counts the time the test spends ending clients and waiting for records, and it mixes forced restarts with launches that find no client running. An average also hides launches that get slower as the series goes on, which a long run ought to reveal. Please have the soak tests also report the launcher's own time, with forced and other launches apart, show early against late runs, and name the slowest run. The present summary lines and checks should stay as they are.

Both soak loops take `GetTickCount` once before the loop and once after it, and `PrintRate` divides the difference by the number of iterations. That yields one line per test: the total, and the total over the count. For a rough idea of how long the suite takes this is enough, but as a statement about the launcher it is weak in two separate ways.

The first weakness is what the total contains. In the launch loop every iteration calls `EndAllClients`, the forced half prepares a client of the user's, and after the launcher returns the test still waits in `WaitForClients` and `WaitForClientCount`. All of that lands in the "ms each" figure, although only the `RunLauncher` call is the launcher's work. The loop also alternates on `i % 2 == 0` between a forced restart and a launch with no client running, which are different jobs for the launcher, and the average blends them.

A hypothetical example makes this concrete. Suppose a forced launch takes 120 ms, an unforced one 60 ms, and the test's own work costs 200 ms in every iteration. The 200 launches then take 58000 ms, and the present line reports 290.0 ms each. Neither 120 nor 60 can be recovered from that. With separate measurements the same run still prints that line, followed by 120.0 ms for the forced series and 60.0 ms for the other one.

The second weakness is that a mean has no notion of order. A soak run exists largely to show what happens after many repetitions, and growing cost is a typical symptom. Take 500 hand-offs where run `i` needs 20 + 0.1 × `i` ms. The present output gives about 45 ms each, exactly as a steady 45 ms would. The mean of the first 125 runs is 26.2 ms, however, and that of the last 125 is 63.7 ms, so putting the two side by side makes the growth obvious. The slowest run would be number 499, at 69.9 ms.

So I want a small collector, `RunTimes`, that keeps one duration per run together with the loop index. It prints the overall mean, the means of the first and last quarter, and the slowest run. Keeping the index matters because the forced series holds only the even launches. The position inside the series would not match the "launch N" text of the assertions, whereas the stored index does.

The simpler route would be to accumulate a sum around `RunLauncher` and hand it to `PrintRate`. That would fix the first weakness but not the second, since a sum forgets the order just as the present total does. Storing a few hundred small structs costs nothing worth considering next to starting a few hundred processes.

For the single durations I prefer `std::chrono::steady_clock` to `GetTickCount`. The tick count can advance in steps of 10 to 16 ms on Windows, which is harmless across a whole loop but coarse for one run, and the slowest-run figure depends on a single run. The loop total stays on `GetTickCount`, so the existing line keeps its meaning and its text. I give `PrintRate` a comment saying that it covers the whole loop, because two kinds of figure now stand next to each other.

The measured span runs from just before `RunLauncher` to just after it returns. It therefore includes creating the process and waiting for its end, which is the launcher's time as a caller sees it. It does not include the time until the client has recorded its start, since that wait comes later and belongs to the client and the test's polling. The output says "launcher alone" so that nobody reads it as the time until a client is usable.

The quarter needs care for short series. Plain division by four would give zero for fewer than four runs and then a division by zero in the mean. Rounding up with `(runs_.size() + 3) / 4` gives at least one run for any series that is not empty, and `Print` returns at once for an empty one. The sizes in use come out evenly: 125 of 500 hand-offs, and 25 of the 100 launches in each series. I also avoid `std::max` here, because `windows.h` may define a macro of that name, while `std::max_element` is not affected.

I considered turning the drift into an assertion, for example that the last quarter may take at most twice as long as the first. I decide against it: these are wall-clock times of real processes under Wine, and a busy machine could fail such a check without any fault in the launcher. The figures are there for a person to read or compare between runs. The pass or fail decision stays with the existing checks on exit codes, records and running clients, and none of them changes.

The duration is noted before the two assertions on the result, so the clock stops as soon as the launcher has returned. A run that does not finish or exits with an error still leaves the test at its assertion, and the summaries are not printed then, just as `PrintRate` is not reached today. What should hold afterwards is easy to verify from the output: the launch test shows two series of 100 runs, forced ones with even indices and the others with odd ones, and the hand-off test shows one series of 500.

@@ -2,6 +2,8 @@
 // hand-offs to one running client, and many launches in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
   void TearDown() override { EndAllClients(); }
 };
 
+// The launcher's own time in a series of runs, without what the test does
+// between them. The first and the last quarter are averaged apart: a launcher
+// that gets slower as the series goes on shows there, not in the whole mean.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the run with this loop index, which began at start and has just
+  // ended.
+  void Add(std::size_t index, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    runs_.push_back({index, elapsed.count()});
+  }
+
+  void Print(const char* what) const {
+    if (runs_.empty()) return;
+    // Rounded up, so that even the shortest series has a run in each quarter.
+    const std::size_t quarter = (runs_.size() + 3) / 4;
+    const auto slowest =
+        std::max_element(runs_.begin(), runs_.end(),
+                         [](const Run& a, const Run& b) { return a.elapsedMs < b.elapsedMs; });
+    std::printf("  %s: launcher alone %.1f ms each in %u runs\n", what, Mean(0, runs_.size()),
+                static_cast<unsigned>(runs_.size()));
+    std::printf("    first %u: %.1f ms each, last %u: %.1f ms each, slowest: run %u, %.1f ms\n",
+                static_cast<unsigned>(quarter), Mean(0, quarter),
+                static_cast<unsigned>(quarter), Mean(runs_.size() - quarter, quarter),
+                static_cast<unsigned>(slowest->index), slowest->elapsedMs);
+  }
+
+ private:
+  struct Run {
+    std::size_t index;
+    double elapsedMs;
+  };
+
+  // The mean time of count runs (at least one), from position first on.
+  double Mean(std::size_t first, std::size_t count) const {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) sum += runs_[i].elapsedMs;
+    return sum / static_cast<double>(count);
+  }
+
+  std::vector<Run> runs_;
+};
+
+// The time of a whole loop, the test's own work between the runs included.
 void PrintRate(const char* what, std::size_t count, DWORD elapsedMs) {
   std::printf("%s: %u in %lu ms, %.1f ms each\n", what, static_cast<unsigned>(count),
               static_cast<unsigned long>(elapsedMs),
@@ -37,14 +85,18 @@
   ASSERT_EQ(client.size(), 1u);
   ASSERT_TRUE(WaitForClientPipe());
 
+  RunTimes times;
   const DWORD start = ::GetTickCount();
   for (std::size_t i = 0; i < kHandOffs; ++i) {
+    const auto launched = RunTimes::Clock::now();
     const ProcessResult result =
         RunLauncher(launcher, L"\"quintarelox://link=" + std::to_wstring(i) + L"\"");
+    times.Add(i, launched);
     ASSERT_TRUE(result.finished) << "hand-off " << i;
     ASSERT_EQ(result.exitCode, 0u) << "hand-off " << i;
   }
   PrintRate("hand-offs", kHandOffs, ::GetTickCount() - start);
+  times.Print("hand-offs");
 
   const std::vector<std::string> messages = WaitForMessages(folder.Path(), kHandOffs);
   ASSERT_EQ(messages.size(), kHandOffs);
@@ -69,10 +121,13 @@
   const std::wstring launcher = InstallLauncher(folder.Path());
   InstallLauncher(userFolder.Path());
   const auto recordFolder = [&](std::size_t i) { return folder / (L"run" + std::to_wstring(i)); };
+  // Ending a client first is more work than starting one: each has its series.
+  RunTimes forcedTimes, unforcedTimes;
 
   const DWORD start = ::GetTickCount();
   for (std::size_t i = 0; i < kLaunches; ++i) {
     const bool forced = i % 2 == 0;
+    RunTimes& times = forced ? forcedTimes : unforcedTimes;
     EndAllClients();
     if (forced) {
       // Wine soon gives a new process an id an ended one had: the user's
@@ -84,8 +139,10 @@
     }
     CreateFolders(recordFolder(i));
     const std::wstring parameters = L"launch=" + std::to_wstring(i);
+    const auto launched = RunTimes::Clock::now();
     const ProcessResult result = RunLauncher(launcher, (forced ? L"forcerun:" : L"") + parameters,
                                              {{L"VORLAN_RECORD_DIR", recordFolder(i)}});
+    times.Add(i, launched);
     ASSERT_TRUE(result.finished) << "launch " << i;
     ASSERT_EQ(result.exitCode, 0u) << "launch " << i;
     const std::vector<ClientRecord> records = WaitForClients(recordFolder(i), 1);
@@ -94,6 +151,8 @@
     ASSERT_EQ(WaitForClientCount(1), 1u) << "launch " << i;
   }
   PrintRate("launches", kLaunches, ::GetTickCount() - start);
+  forcedTimes.Print("forced restarts");
+  unforcedTimes.Print("launches with no client running");
 
   // No launch started a second client later on.
   for (std::size_t i = 0; i < kLaunches; ++i) {
